The laser tests play with the fire button held down, but no test follows a single click through the cool-down to its end. In the table of branch cases, the rows that fire or cool down also have the right button pressed. Cover a released click, including another press during the cool-down, and cover firing and cooling down without the right button, so that a regression in ordinary play is caught.

The held-button test sets `game.leftButton = TRUE_VALUE` on each of its 18 frames, so it describes a player who never lets go. The table in `BranchesAreTestedInOrder` does have rows with the left button up, but its three cool-down rows, `{0, -1, 500, 400, false}`, `{-1, -1, 100, 0, false}` and `{0, -1, 100, 0, false}`, all have the right button at -1. So does the one row that fires, `{-1, -1, 0, 500, false}`. That suits a test of precedence, but it leaves out the commonest situation in play: a click on the left button alone, then nothing pressed while the laser cools.

The gap matters because a wrong condition could satisfy that whole table. Suppose the cool-down ran only while either button was pressed. Every cool-down row has the right button at -1, so every one would still pass. With the new row `{0, 0, 500, 400, false}` the timer would stay at 500 and the check would fail. The row `{-1, 0, 0, 500, false}` does the same for a shot that wrongly depended on the right button.

I extend the existing table because its loop already resets `viewMode`, the buttons and the timer for each row, and the new rows are the same kind of single-step check. A table row cannot show a sequence, though, so the click gets its own test. It presses the left button in frame 0, releases it, and records `laserTimer` after each of eight frames. The expected values are 500, 400, 300, 200, 100, 0, 0, 0. A button held for the same eight frames would fire again in frame 6 and give 500 there, so the trailing zeros are what tell a click from a held button. I set `rightButton` to `FALSE_VALUE` explicitly, because at timer 0 a pressed right button would switch the view.

The edge case worth pinning down is a second press while the laser is still cooling. It should neither restart the timer nor be remembered and fire later. The test therefore repeats the sequence with another press in frame 1, 3 or 5, and expects the same timers each time. Frame 5 is the tightest of these: the timer is 100 before the call and 0 after it, so the press arrives one frame too early to fire. Using 0 as the second frame simply coincides with the first press and gives the plain single click.

The test also compares the tones, since the sweep is what the player hears of a shot. One click should give 3400, 3300, 3200, 3100 and 3000 once, with nothing further in the idle frames. The fake device keeps its tones between repetitions, so I clear them and set the timer to 0 at the start of each one. The game code itself needs no change, as these checks describe behaviour it should already have.

@@ -8,6 +8,28 @@
 #include "screen/views.h"
 
 using LaserTest = CombatTest;
+
+// Once fired, the laser cools down with the button up; a second press before the timer is back at 0
+// neither restarts the cool-down nor is remembered. Second press in frame 0: a single click.
+TEST_F(LaserTest, ClickFiresOnceWhateverIsPressedDuringTheCoolDown) {
+  const std::vector<int16_t> expectedTimers = {500, 400, 300, 200, 100, 0, 0, 0};
+  const std::vector<int> sweep = {3400, 3300, 3200, 3100, 3000};
+  for (int secondPress : {0, 1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "second press in frame " << secondPress);
+    device.tones.clear();
+    game.laserTimer = 0;
+    game.rightButton = FALSE_VALUE;
+    std::vector<int16_t> timers;
+    for (int frame = 0; frame < 8; ++frame) {
+      bool pressed = frame == 0 || frame == secondPress;
+      game.leftButton = pressed ? TRUE_VALUE : FALSE_VALUE;
+      updateLaser();
+      timers.push_back(game.laserTimer);
+    }
+    EXPECT_EQ(timers, expectedTimers);
+    EXPECT_EQ(toneFrequencies(), sweep);
+  }
+}
 
 TEST_F(LaserTest, HeldLeftButtonFiresEverySixthFrameWithAFallingTone) {
   std::vector<int> shots;
@@ -36,7 +58,11 @@
   };
   for (Case c : {Case{0, -1, 0, 0, true}, Case{-1, -1, 0, 500, false}, Case{0, -1, 500, 400, false},
                  Case{-1, -1, 100, 0, false}, Case{0, -1, 100, 0, false}, Case{0, 0, 0, 0, false},
-                 Case{1, -1, 0, 0, true}, Case{0, 1, 0, 0, false}}) {
+                 Case{1, -1, 0, 0, true}, Case{0, 1, 0, 0, false},
+                 // The same without the right button.
+                 Case{-1, 0, 0, 500, false}, Case{0, 0, 500, 400, false},
+                 Case{-1, 0, 500, 400, false}, Case{0, 0, 100, 0, false},
+                 Case{-1, 0, 100, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.timerBefore);
     game.viewMode = 0;
     game.leftButton = c.left;
